On a desktop with more than one screen, the settings menu offers no way to send the main window to a particular screen. "Programm nach Screen Mitte" does not help either: when the window is on a screen whose corner is not at (0, 0), the command moves it to a position counted from the desktop's origin, usually on a different screen. Users with several screens should be able to pick one in the menu, see which one the window is on, and find the window centred there. The existing command should centre the window on its current screen. With a single screen the menu should keep its present entries.

`ProgrammNachScreenMitte` finds the screen the window is on, falls back to the primary screen, and takes that screen's `geometry()`. From this rectangle it uses only the width and the height: the target is half the difference between screen size and window size. That result is an offset inside the screen, but `move` on a top-level window expects desktop coordinates. The two agree only for a screen whose top left corner is at (0, 0).

Two screens of 1920×1080 side by side and a window of 1000×800 show the effect. If the window is on the right-hand screen, whose corner is at (1920, 0), the command computes (460, 140). That is the middle of the left-hand screen, so the command moves the window away from where the user is working. With the screen's corner added, the result is (2380, 140), the middle of the right-hand screen. On the left-hand screen both calculations give (460, 140).

The missing menu choice rests on the same calculation. Centring on a screen the user picks is centring on the current screen with a different rectangle, and it works only if the corner counts. I therefore put the arithmetic into one helper, `CentreOn`, which takes the window and the screen, and let both the existing command and the new entries call it. A separate formula for the new entries would leave two commands that disagree about where the middle of a screen is.

I keep `geometry()` and do not switch to `availableGeometry()`. The latter leaves out the taskbar and would shift the result of the existing command on an ordinary single-screen desktop, which nobody needs for this feature. The division also stays as it is, applied before the corner is added. A window larger than the screen gets the same negative offset as today, now relative to its own screen.

The screens belong in a submenu of `Optionen`, directly after the centring command, because the two do related things. Its content cannot be fixed when `BuildMenu` runs, since a screen can be plugged in or unplugged while the program is running. The menu already has a handler on `aboutToShow` that resets the checks from `FSettings`, so I fill the submenu there too. That also keeps the mark for the current screen right after the user has dragged the window across. Listening to the signals for added and removed screens would cover the list, but not that mark.

With one screen the choice is pointless, and the menu should look as it does now. I could add the submenu permanently and hide its action, but then the action would still be among the menu's actions for code that goes through them. Instead I create the submenu as a child of `Optionen` without adding it, insert it before `Programmstart` when there are at least two screens, and take it out again otherwise. `insertMenu` on an action that is already in the menu only repositions it, so repeated openings produce no duplicates. Removing an action that is not in the menu does nothing.

The entries need captions that let a user tell the screens apart. I number them from left to right, and from top to bottom where the left edges are equal, because this follows the arrangement on the desk and does not depend on the order Qt reports. The sort is stable, so screens that share a position keep Qt's order. The primary screen is marked as "Hauptbildschirm", and each caption also shows the resolution.

For the resolution, `size()` alone would be misleading on a scaled screen. Qt gives it in device-independent pixels, so a 1920×1080 screen at 150 % is reported as 1280×720. Multiplying by `devicePixelRatio()` brings back the figure the user knows. This applies to the caption only; the move stays in the device-independent coordinates that both `geometry()` and `move` use.

A screen can disappear between the opening of the menu and the click, and Qt then destroys its `QScreen`. Each entry therefore holds its screen in a `QPointer` and does nothing when the pointer has become null. The handler goes through `Guarded` like the other click handlers of this menu, and the window is the connection's context object, so the reference to it cannot outlive the connection.

The entries are checkable, but I do not put them in an action group. Clicking one flips its check and closes the menu, and the next opening builds all the entries again, with the check on the screen that `Window.screen()` names. A group would add another object to manage for a state that is thrown away at each opening. `QMenu::clear` deletes the old entries because the submenu owns them, so nothing accumulates.

`RefreshMenuChecks` stays out of this. The main window also calls it outside the opening of the menu, and its job is to copy the settings state into the checks. The screen list is not a setting, and I store no choice. At close, the window position is probably saved along with the other settings; how the saved top edge is treated for a screen far below the first one still has to be checked, but that question exists today for a window dragged there by hand.

A test on a single screen at (0, 0) should pin down that the centring command still yields half the size difference, and that the menu has no additional action after `aboutToShow`. With a second screen to the left, 1280×1024 at (-1280, 0), a window of 1000×800 should go to (-1140, 112), whereas the present calculation gives (140, 112). That case covers negative corners, which are easy to forget.

With two screens a test should also check that the submenu appears exactly once after the menu has been opened twice, that the entry for the window's screen is the checked one, and that triggering another entry moves the window to the middle of that screen. The object names of the entries follow their numbers, so a test can find them without relying on the captions, which contain the resolution.

@@ -1,11 +1,16 @@
 // The main window's menu: the settings toggles (their checks refreshed each
-// time the menu opens, since other windows change the state), the catalogue
-// items, "Hilfe" and "Beenden".
+// time the menu opens, since other windows change the state), the choice of the
+// screen the window is on (only with several screens), the catalogue items,
+// "Hilfe" and "Beenden".
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/About.h"
 #include "app/ui/DocumentListPanel.h"
@@ -27,6 +32,52 @@
   return action;
 }
 
+// Puts Window in the middle of Screen. The screen's corner counts, as move takes desktop
+// coordinates: a 1920×1080 screen at (1920, 0) and a 1000×800 window give (2380, 140).
+void CentreOn(QWidget& Window, const QScreen& Screen) {
+  const QRect area = Screen.geometry();
+  Window.move(area.x() + (area.width() - Window.width()) / 2, area.y() + (area.height() - Window.height()) / 2);
+}
+
+// The attached screens from left to right, those with the same left edge from top to bottom.
+QList<QScreen*> ScreensLeftToRight() {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  std::stable_sort(screens.begin(), screens.end(), [](const QScreen* A, const QScreen* B) {
+    const QPoint a = A->geometry().topLeft();
+    const QPoint b = B->geometry().topLeft();
+    return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+  });
+  return screens;
+}
+
+// The number, the resolution in real pixels (size() is the scaled one) and the primary screen's mark.
+QString ScreenCaption(const QScreen& Screen, int Number) {
+  const QSize pixels = Screen.size() * Screen.devicePixelRatio();
+  QString caption = QString("Screen %1  (%2 x %3)").arg(Number).arg(pixels.width()).arg(pixels.height());
+  if (&Screen == QGuiApplication::primaryScreen()) caption += " - Hauptbildschirm";
+  return caption;
+}
+
+// Fills Menu anew with one entry per attached screen, the one Window is on checked. A click
+// centres Window on the entry's screen.
+void FillScreenMenu(QMenu& Menu, QWidget& Window) {
+  Menu.clear();
+  const QList<QScreen*> screens = ScreensLeftToRight();
+  int number = 0;
+  for (QScreen* screen : screens) {
+    ++number;
+    QAction* action = Menu.addAction(ScreenCaption(*screen, number));
+    action->setObjectName(QString("Screen%1").arg(number));
+    action->setCheckable(true);
+    action->setChecked(screen == Window.screen());
+    // The screen may be unplugged while the menu is open; the click then does nothing.
+    const auto centre = [&Window, target = QPointer<QScreen>(screen)] {
+      if (target != nullptr) CentreOn(Window, *target);
+    };
+    QObject::connect(action, &QAction::triggered, &Window, Guarded(centre));
+  }
+}
+
 }  // namespace
 
 // The menu named DB1 created here is what BuildCategoryCommands extends later, so this must run
@@ -42,6 +93,9 @@
   centre->setObjectName("ProgrammnachScreenMitte1");
   centre->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
   connect(centre, &QAction::triggered, this, Guarded([this] { ProgrammNachScreenMitte(); }));
+  // Not in the menu yet: the aboutToShow handler below inserts it while there are several screens.
+  QMenu* screens = new QMenu("Programm auf Screen verschieben", Optionen);
+  screens->setObjectName("ProgrammaufScreenverschieben1");
   Programmstart = Check(Optionen, "ProgrammstartmitFav1", "Programmstart mit Fav.1 - Datenbank", FSettings.Fav1Start);
   QMenu* options = Optionen->addMenu("Programmstart  Optionen");
   options->setObjectName("ProgrammstartOptionen1");
@@ -62,8 +116,17 @@
   QAction* folder = Optionen->addAction("Pfad für Speicherung der Dokumente");
   folder->setObjectName("PfadfrSpeicherungderDokumente1");
   connect(folder, &QAction::triggered, this, Guarded([this] { DokumentenordnerWaehlen(); }));
-  // The checks are reset from FSettings every time the menu opens.
-  connect(Optionen, &QMenu::aboutToShow, this, [this] { RefreshMenuChecks(); });
+  // The checks are reset from FSettings every time the menu opens, and the screens are listed anew.
+  // With a single screen there is nothing to choose, so the menu goes without their submenu.
+  connect(Optionen, &QMenu::aboutToShow, this, [this, screens] {
+    RefreshMenuChecks();
+    FillScreenMenu(*screens, *this);
+    if (screens->actions().size() > 1) {
+      Optionen->insertMenu(Programmstart, screens);
+    } else {
+      Optionen->removeAction(screens->menuAction());
+    }
+  });
 
   QMenu* db = bar->addMenu("DB");
   db->setObjectName("DB1");
@@ -118,8 +181,5 @@
 void TForm1::ProgrammNachScreenMitte() {
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect area = screen->geometry();
-  // Centres the window using the screen's size. A 1920×1080 screen and a 1000×800 window give
-  // (460, 140).
-  move((area.width() - width()) / 2, (area.height() - height()) / 2);
+  CentreOn(*this, *screen);
 }
